A workbook part whose XML declaration names Windows-1254 or ISO-8859-9 is refused with the message that the file is damaged or no workbook, although nothing in it is broken. These are the ordinary single-byte encodings for Turkish text, and simple export tools may well still write them. Such parts should be read like any other, with Turkish letters arriving correctly, whether the declaration says windows-1254, cp1254, iso-8859-9 or latin5, in any letter case. A part in an encoding we still cannot read should get its own Turkish message about the character encoding, so the user does not go looking for damage.

The parser is set up in parsePart with handlers for elements, character data and entity declarations, and with nothing else. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is registered it gives up with XML_ERROR_UNKNOWN_ENCODING. That is the situation today for a part that declares windows-1254.

The failure then goes through the mapping in feed. There is no kept exception, session.tooDemanding is false, and the error code is neither XML_ERROR_NO_MEMORY nor XML_ERROR_ABORTED, so control reaches damaged(). The user is told that the file is damaged, which is wrong: the XML may be perfectly well formed, and only its byte-to-character table is unfamiliar to the parser.

This matters more here than it would in a general tool. The messages are Turkish, and the recipient list itself is kept as Windows-1254 bytes, so the program already lives with that code page. A small exporter that writes its XML parts in the same code page is a plausible source of workbooks, and its output should be readable.

expat offers exactly the hook I need. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map holds one code point for each of the 256 byte values. For a single-byte encoding that map is enough, so convert, data and release can all be null. The handler keeps receiving UTF-8 pieces, as it does now, because expat does the conversion before it calls onText.

The alternative would be to convert the chunks to UTF-8 before XML_Parse. That would mean finding the declaration myself, possibly across a chunk boundary, and then overriding the encoding that the text still declares. It would duplicate work that expat already does in the right place. Passing a fixed encoding when the parser is created is no better, because it would override the declaration of ordinary UTF-8 parts.

For the table I start from the identity map, which is ISO-8859-1, and apply only the differences. ISO-8859-9 departs from it in six letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş. Windows-1254 shares those six and additionally puts printable characters into the range 0x80 to 0x9F. Writing down two short tables of differences is easier to check against a code chart than two full lists of 256 values, and the ASCII half stays identical to itself, which expat requires of such a map.

Windows-1254 leaves seven bytes of that range undefined: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I map them to -1, which expat treats as malformed input, so a part containing one of them ends in damaged(). That is a fair answer, since such a byte has no meaning in the declared encoding. Under ISO-8859-9 the same range holds control characters, and the identity map leaves them as they are.

The names need a little care. XML encoding names are matched without regard to letter case, so "Windows-1254" and "ISO-8859-9" must work as well as their lower-case forms. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale, and an eight-bit Turkish locale can turn I into ı, which would break exactly the name ISO-8859-9. The four accepted names are windows-1254, cp1254, iso-8859-9 and latin5; the last is a registered alias of ISO-8859-9.

Take a part that declares windows-1254 and holds the text İzmir as the bytes DD 7A 6D 69 72. Under the present lines XML_Parse fails at the declaration, and parsePart throws the damaged-file message before any element reaches the handler. With the callback registered, 0xDD maps to U+0130 and the handler's text receives the UTF-8 bytes C4 B0 7A 6D 69 72. The byte 0x80 in the same part becomes U+20AC, the euro sign, whereas under iso-8859-9 it stays the control character U+0080.

The second half of the problem is the message for encodings that remain unknown. Suppose a part declares koi8-r. The callback finds no matching name and returns XML_STATUS_ERROR, and expat reports XML_ERROR_UNKNOWN_ENCODING, just as it does today without a callback. What changes is that feed recognises this code and throws a WorkbookError saying that the file's character encoding is not recognised. The exception type stays the same, so the import's handling of WorkbookError should need no adjustment; only the text differs.

I place that check after the rethrow and after the too-complex test, and before the one for XML_ERROR_ABORTED. The error codes exclude one another, so the position does not alter which of the existing cases wins. XML_ERROR_INCORRECT_ENCODING, where the declaration contradicts the bytes, deliberately keeps falling through to damaged(), because in that case the file really is inconsistent.

The other callbacks that call into the handler run through guarded so that no C++ exception unwinds through expat. The new one neither calls the handler nor allocates: it compares characters and fills an array that expat supplies. Nothing in it can throw, so it needs neither guarded nor the session, and I register it with a null data pointer. The memory that expat takes for the converted encoding comes from the parser's own suite, so kMaxParserBytes covers it as well.

The comment at the top of the file has to follow. It says that every callback runs through Session::guarded, which is already loose for onEntity and would be plainly untrue with one more callback outside it. It also lists the outcomes of a failed chunk, and that list gains the encoding message. Neither parsePart's signature nor the Handler interface changes, so the .ods and .xlsx readers that call parsePart gain the new encodings without touching their own code.

A test should feed a small part in each encoding through parsePart and compare the collected text with its UTF-8 form, covering the six Turkish letters and a few bytes from 0x80 to 0x9F. It should spell at least one name in mixed case. It should also pin that 0x81 under windows-1254 still gives the damaged-file message, that an encoding such as koi8-r gives the new one, and that a plain UTF-8 part yields the same text as before. Since text arrives in pieces, the test must join them before comparing.

@@ -2,15 +2,17 @@
  * Parses one zipped XML part with expat and passes element starts, ends and text pieces on to a
  * Handler. parsePart feeds the chunks that ZipArchive::stream unpacks into a parser whose memory
  * goes through the counted allocator, so that parser allocations on one thread stay within
- * kMaxParserBytes. Every callback runs through Session::guarded, which keeps a handler's exception
- * and stops the parser, and also stops it once the handler reports done. After a failed chunk,
- * parsePart maps the cause to a rethrow, a too-complex message, a quiet stop or a damaged-file
- * error.
+ * kMaxParserBytes. Every callback that calls the handler runs through Session::guarded, which keeps
+ * a handler's exception and stops the parser, and also stops it once the handler reports done. The
+ * single-byte Turkish encodings, which expat does not know itself, are described to it by
+ * onUnknownEncoding. After a failed chunk, parsePart maps the cause to a rethrow, a too-complex
+ * message, an unknown-encoding message, a quiet stop or a damaged-file error.
  */
 #include "recipients/xml_stream.h"
 
 #include <expat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -79,6 +81,65 @@
 
 const XML_Memory_Handling_Suite kCounted = {countedMalloc, countedRealloc, countedFree};
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMeaning {
+    unsigned char byte;
+    int character;
+};
+
+// The six letters in which ISO-8859-9 and Windows-1254 depart from ISO-8859-1.
+constexpr std::array<ByteMeaning, 6> kTurkishLetters = {{
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+}};
+
+// expat's mark for a byte that the encoding leaves undefined; meeting one is a parse error.
+constexpr int kUndefined = -1;
+
+// The characters of Windows-1254 from 0x80 to 0x9F, where ISO-8859-9 has control characters.
+constexpr std::array<int, 32> kWindowsRange = {
+    0x20AC,     kUndefined, 0x201A, 0x0192,      // 80
+    0x201E,     0x2026,     0x2020, 0x2021,      // 84
+    0x02C6,     0x2030,     0x0160, 0x2039,      // 88
+    0x0152,     kUndefined, kUndefined, kUndefined,  // 8C
+    kUndefined, 0x2018,     0x2019, 0x201C,      // 90
+    0x201D,     0x2022,     0x2013, 0x2014,      // 94
+    0x02DC,     0x2122,     0x0161, 0x203A,      // 98
+    0x0153,     kUndefined, kUndefined, 0x0178,  // 9C
+};
+
+// The encodings added to expat's own, by their names in lower case.
+struct EncodingName {
+    std::string_view name;
+    bool windows;  // whether kWindowsRange applies
+};
+constexpr std::array<EncodingName, 4> kEncodings = {{
+    {"windows-1254", true},
+    {"cp1254", true},
+    {"iso-8859-9", false},
+    {"latin5", false},
+}};
+
+// Compares without regard to the case of ASCII letters. std::tolower is avoided because a Turkish
+// locale may turn I into a dotless ı.
+bool sameEncodingName(std::string_view given, std::string_view lower) {
+    if (given.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Carries a handler's exception across expat, which is C and must not be unwound.
 struct Session {
     XML_Parser parser;
@@ -129,6 +190,32 @@
     // It is this flag, not expat's error code, that makes parsePart give the too-complex message.
     s->tooDemanding = true;
     XML_StopParser(s->parser, XML_FALSE);
+}
+
+// Called for a declared encoding that expat does not know itself. It neither throws nor calls the
+// handler, so it does without Session::guarded.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const EncodingName& encoding : kEncodings) {
+        if (!sameEncodingName(name, encoding.name)) {
+            continue;
+        }
+        // ISO-8859-1 gives each byte the character of the same number; the tables hold the rest.
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (const ByteMeaning& letter : kTurkishLetters) {
+            info->map[letter.byte] = letter.character;
+        }
+        for (std::size_t i = 0; encoding.windows && i < kWindowsRange.size(); ++i) {
+            info->map[0x80 + i] = kWindowsRange[i];
+        }
+        // Each character is a single byte, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 class Parser {
@@ -174,6 +261,7 @@
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetEntityDeclHandler(parser.get(), onEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
     bool stopped = false;
     auto feed = [&](std::string_view chunk, bool last) {
@@ -190,6 +278,10 @@
             throw WorkbookError(
                 "Dosya bir çalışma kitabı için fazla karmaşık (çok büyük bir etiket ya da "
                 "varlık tanımı); okunmadı.");
+        }
+        // The part may be sound; only its encoding is neither expat's nor one of kEncodings.
+        if (XML_GetErrorCode(parser.get()) == XML_ERROR_UNKNOWN_ENCODING) {
+            throw WorkbookError("Dosyanın karakter kodlaması tanınmıyor; okunmadı.");
         }
         // An abort with no kept exception comes from a done handler. Returning false tells stream
         // to stop unpacking.
